The fuzz support code can carry on after its own setup has gone wrong. If the temporary directory cannot be created, the program's home and cache end up pointing at folders directly under the file system root. A failure to create a folder inside the directory goes unnoticed too. A scratch file can also be handed to a target although its bytes never reached the disk, for example when the disk is full. In each case the run should stop at once with a message that names what failed, so that findings rest on the input and not on a broken environment.

FuzzInit builds a QTemporaryDir and uses its path() straight away, without asking whether the directory exists. When creation fails, Qt documents path() as an empty string. Everything after that is plain concatenation, so the suffixes "/home", "/cache" and "/work" turn from subfolders into absolute paths at the root of the file system. The results of qputenv and mkpath are dropped as well, so nothing in the setup notices.

Take a machine where the temporary path names a directory that is missing. Under the present lines SITEWARD_HOME becomes "/home", XDG_CACHE_HOME becomes "/cache", and mkpath is asked for "/home/site", "/cache" and "/work". As an ordinary user these calls probably fail silently, and in a container running as root they probably succeed, so the fuzz run works on real folders outside any private directory. With an isValid() check right after construction, the same case reaches FuzzFail before any variable is set or any folder is made. The message then holds the directory pattern and Qt's error string.

The second weakness is in FuzzWriteFile. Its comment promises that a short write ends the run, but the condition only looks at open() and at the count returned by write(). QFile is buffered here, because the open mode does not ask for Unbuffered. For a small array, write() therefore returns the full size as soon as the bytes are in the buffer. The real write happens when the QFile is closed by its destructor, and by then nobody looks at the error.

With 300 bytes and a full disk, open() can still succeed and write() returns 300, so the present condition is satisfied and the function returns the path of a file that is probably empty. The target then reads something other than the input that libFuzzer gave it, and a crash or a clean pass means little. Once flush() is part of the condition, it returns false in this case and FuzzFail is called with the path and the error string. For a write that succeeds, the function returns the same path with the same content as before.

I considered opening the file with QIODevice::Unbuffered, which would also make write() report the failure. Flushing keeps the open mode as it is and states the intent at the place where the result is judged. Calling close() and reading error() afterwards is another option, but flush() gives a direct boolean that fits the existing condition. I don't want an fsync: the targets read the file back in the same process, so it is enough that the system has accepted the bytes.

For the folders I prefer two small helpers in the anonymous namespace to repeated if statements in FuzzInit. MakeFolder wraps mkpath, and SetFolderVariable wraps qputenv. The latter rarely fails, but if it did, the program would probably fall back on the user's own folders, which the setup exists to avoid. mkpath returns true for a folder that already exists, so creating the same path again is no failure. The variables keep their names and values, and they are still set before the QCoreApplication is constructed.

FuzzFail suits all of these cases because it is declared in the header, is marked noreturn and needs no application object. That last point matters, since FuzzInit calls it before one exists. It also aborts, so a temporary directory that was created before a later setup step failed is left behind. I accept that for a rare failure in which the leftover folder may help to find the cause. The existing text "scratch file written" stays, and its detail gains the reason after the path.

A test should start a target with TMPDIR naming a missing directory and expect an abort that mentions the private directory, with no folder created at the root. For the write, a small scratch file on a full file system should abort instead of returning a path. On a healthy system, writing an empty array should still return the path of an empty file, because write() then returns 0, which equals the size, and flush() has nothing to report.

@@ -2,6 +2,8 @@
  * Sets up what every fuzz target shares and gives the targets their small helpers. FuzzInit must
  * run first: it creates the temporary directory that FuzzDirectory and FuzzWriteFile build their
  * paths on, and points the program's home and cache there before the application object exists.
+ * When the directory, a folder in it or a scratch file cannot be made, the run ends through
+ * FuzzFail, so that no target works on a broken environment.
  */
 #include "fuzz_support.h"
 
@@ -18,6 +20,23 @@
 
 QTemporaryDir *g_dir = nullptr;
 
+// Points an environment variable at a folder of the private directory. If that failed, the program
+// would look for its folders somewhere else.
+void SetFolderVariable(const char *variable, const QString &folder)
+{
+    const QString path = g_dir->path() + folder;
+    if (!qputenv(variable, path.toLocal8Bit()))
+        FuzzFail("folder variable set", QString::fromLatin1(variable));
+}
+
+// Creates a folder of the private directory, with its parents. One that exists already is fine.
+void MakeFolder(const QString &folder)
+{
+    const QString path = g_dir->path() + folder;
+    if (!QDir().mkpath(path))
+        FuzzFail("private folder created", path);
+}
+
 } // namespace
 
 void FuzzInit()
@@ -32,14 +51,20 @@
     static char *argv[] = {name, nullptr};
     // QTemporaryDir replaces the XXXXXX with a unique suffix, so fuzz processes running side by
     // side get separate directories.
-    g_dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/siteward-fuzz-XXXXXX"));
+    const QString pattern = QDir::tempPath() + QStringLiteral("/siteward-fuzz-XXXXXX");
+    g_dir = new QTemporaryDir(pattern);
+    // path() is empty when the directory could not be created, and the folders below would then
+    // lie directly under the file system root.
+    if (!g_dir->isValid())
+        FuzzFail("private directory created",
+                 pattern + QStringLiteral(": ") + g_dir->errorString());
     // Set before the application object is created, so the program's own code finds its folders
     // inside the temporary directory.
-    qputenv("SITEWARD_HOME", (g_dir->path() + QStringLiteral("/home")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (g_dir->path() + QStringLiteral("/cache")).toLocal8Bit());
-    QDir().mkpath(g_dir->path() + QStringLiteral("/home/site"));
-    QDir().mkpath(g_dir->path() + QStringLiteral("/cache"));
-    QDir().mkpath(g_dir->path() + QStringLiteral("/work"));
+    SetFolderVariable("SITEWARD_HOME", QStringLiteral("/home"));
+    SetFolderVariable("XDG_CACHE_HOME", QStringLiteral("/cache"));
+    MakeFolder(QStringLiteral("/home/site"));
+    MakeFolder(QStringLiteral("/cache"));
+    MakeFolder(QStringLiteral("/work"));
     new QCoreApplication(argc, argv);
     // The engine's warnings would drown libFuzzer's own output.
     qSetMessagePattern(QString());
@@ -69,10 +94,12 @@
     const QString path = FuzzDirectory() + name;
     QFile file(path);
     // A failed open or a short write ends the run through FuzzFail instead of letting a target
-    // read a partial file.
+    // read a partial file. QFile buffers small writes, so write() can report the full size for
+    // bytes that the disk then refuses; flush() brings that failure out here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size())
-        FuzzFail("scratch file written", path);
+        || file.write(bytes) != bytes.size()
+        || !file.flush())
+        FuzzFail("scratch file written", path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
